LastReported copies the whole progress file into a string and then finds the last complete line with two backwards searches and position arithmetic, which is hard to check by eye. Make it simpler to follow while it returns the same save number, so the crash test's reference value is easy to trust.

LastReported has a small job: give the number on the last line that ends in a newline, or 0 when there is no such line. Today it streams the file into a std::stringstream, copies that into text, looks for the last '\n', cuts the text there, looks for the previous '\n', and passes a substring to std::stoi. The first npos case returns 0, while the second means that the only whole line starts at position 0. A reader has to work through both cases to see that a cut line is ignored.

std::getline already makes this distinction. When it stops at a newline, eofbit stays clear. When it runs out of characters in the middle of a line, it still succeeds but sets eofbit. A loop that goes on while getline succeeds and in.eof() is false therefore sees exactly the whole lines. I keep the latest one in last, which starts as "0", so a missing or empty file needs no branch of its own. I could keep the string and move the searches into a helper, but that would only relocate the arithmetic.

Take a file holding "7\n8\n9", where a kill cut the third line. The present code finds the last newline at position 3, shortens the text to "7\n8", finds the newline at position 1 and parses "8". The loop stores "7", then "8", then reads "9" with eofbit set and stops, so the result is again 8. For "7\n" both give 7.

I convert only after the loop, not on each pass, because the present code parses just the last whole line; an odd earlier line must not start to throw. An empty last whole line still makes std::stoi throw, as it does now. The file is still read from the start on each call, so the cost should be similar. With the string stream gone from this function, the <sstream> include probably has no other user in the file and can go too. The cases worth pinning down are a missing file, a single whole line and a cut last line.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -29,16 +28,13 @@
 int LastReported(const fs::path& file)
 {
     std::ifstream in(file);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
-    // Only whole lines count; a kill may cut the last one.
-    size_t end = text.rfind('\n');
-    if (end == std::string::npos)
-        return 0;
-    text.resize(end);
-    size_t start = text.rfind('\n');
-    return std::stoi(text.substr(start == std::string::npos ? 0 : start + 1));
+    std::string last = "0";
+    std::string line;
+    // Only whole lines count; a kill may cut the last one, and reading that one meets the end
+    // of the file before a newline.
+    while (std::getline(in, line) && !in.eof())
+        last = line;
+    return std::stoi(last);
 }
 
 // Waits until the writer reports a save beyond `previous`.
